The skeleton tests can pass while a skeleton works from stale bookkeeping. One step shows a bone and changes another's z-order before a single render, so a missed re-sort stays hidden. Renaming the second of two bones sharing a name is only tried once the first has given that name up. Hiding a bone between debug draws, lengthening a chain that has already drawn, and removing a bone that has already drawn are not checked at all. Please have the tests pin each of these separately, keeping every existing check, so that such a regression fails where it happens.

The skeleton keeps derived state beside the scene graph: a name index, an ordered bone list that is rebuilt when flags ask for it, and batch lists whose size outlives a frame. The usual mistake with such state is a change that forgets to invalidate it. A test catches that only if the change under test is the sole thing that could have triggered the refresh. In several places here it is not, so I treat this as a fault in the tests' logic. Nothing suggests that the skeleton itself is wrong.

The clearest case is the end of the z-order test. It calls `firstParent->setVisible(true)` and `back->setLocalZOrder(3)` and then renders once. Becoming visible has to bring a subtree back into the ordered list, so that call probably sets both the rebuild and the re-sort flag by itself. The sort then reads the new z-order anyway. If `setLocalZOrder` stopped marking the skeleton, `pixelAt(25, 25)` would still be `kGreen` and the test would pass.

With a render between the two calls, the same fault shows. After the first render the list is "first", "second", "back", "front", and the pixel at (25, 25) is red, because "front" has z 2 and "back" has z 1. Then only the z-order of "back" changes, to 3. A correct skeleton gives "first", "second", "front", "back" and a green pixel. One that misses the change keeps the old order and stays red. I check the names as well as the pixel, because the names say directly which list is stale.

The rename case has a similar problem. `arm` gives up the name "arm" before the twin is renamed, so there is no "arm" entry left for the twin to disturb. The twin's new name, "hand", is also taken, and a taken name stops the move in any case. A rename that looked up the old name without checking whose entry it is would pass. Renaming the twin to a free name while `arm` still holds "arm" is the case that tells them apart, and the entry must still lead to `arm` afterwards. I do not assert what the index holds under "spare". The header speaks of moving the bone's own entry, which suggests nothing is entered there, but the first bone's entry is what matters here.

In the debug-shape test, both bones are visible from the first draw until the skeleton moves. Hiding `hand` after a draw asks for a smaller batch than the previous one: 4 batched vertices instead of 8, and 12 drawn vertices including the 8 of the cross. There are still two draw calls, because the cross and the batch both remain. The pixel at (30, 40) must become clear. Showing `hand` again has to bring back 8 batched vertices and the white pixel, and it also leaves the later position and colour checks with both bones present, as they have now.

The growth test builds its 30 bones before the skeleton is drawn, and the second render repeats the same chain. Nothing there shows that a bone joining a skeleton that has already drawn reaches the next batch. I keep the 30-bone step and its checks exactly as they stand and extend the same chain afterwards, which needs the building loop to be callable more than once. A small local lambda is enough, since this test is its only user.

The numbers for the longer chain follow from the rule already stated there. The lists have 100 entries after the first bone, and the bone that finds 96 used makes them 196, because 96 + 8 does not fit in 100. With 48 bones, the last one finds 188 used, and 188 + 8 is exactly 196, so the capacity must stay at 196 while 192 entries are used. The 49th bone finds 192 used, which leaves too little room, so the capacity becomes 192 + 100 = 292 and 196 entries are used. This pins the exact-fit boundary as well as the rebuild.

Removal needs a case of its own. A removed bone could lose its link and its name and still sit in the retained ordered list, so its skin would keep being drawn. I give `arm` a red skin and its child `hand` a green one well apart, draw both, remove `hand` and draw again. The draw count goes from 2 to 1, the list holds only "arm", the green square's place is clear and the red one is still there. I give `hand` z-order 1 so that the order does not depend on how equal z-orders are resolved.

I considered asserting on the dirty flags directly, but they are protected members, and a test of flags would tie itself to the mechanism. The ordered names, vertex counts and pixels are what users of the skeleton see, and they stay valid if the invalidation is reorganised.

I leave out a bone added to a nested skeleton after the outer one has drawn. The header says a bone marks its owning skeleton, which for such a bone is the inner one, so whether the outer list follows still has to be checked in the implementation. That is a question about intended behaviour, and I do not want to settle it with a guess in a test.

@@ -62,6 +62,10 @@
     skeleton->addChild(twin);
     EXPECT_EQ(skeleton->getBoneNode("arm"), arm);
     EXPECT_EQ(twin->getRootSkeletonNode(), skeleton);
+
+    // The twin's rename to a free name must not carry off the entry the first bone holds.
+    twin->setName("spare");
+    EXPECT_EQ(skeleton->getBoneNode("arm"), arm);
 
     // Renaming the first moves its entry; the twin's rename finds no entry of its own to move.
     arm->setName("shoulder");
@@ -130,8 +134,16 @@
     EXPECT_EQ(pixelAt(15, 15), kClear);
     EXPECT_EQ(pixelAt(25, 25), kGreen);
     firstParent->setVisible(true);
+    renderScene();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()),
+              (std::vector<std::string>{"first", "second", "back", "front"}));
+    EXPECT_EQ(pixelAt(25, 25), kRed);
+
+    // A new z-order re-sorts the list by itself, with no bone shown or hidden since the last visit.
     back->setLocalZOrder(3);
     renderScene();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()),
+              (std::vector<std::string>{"first", "second", "front", "back"}));
     EXPECT_EQ(pixelAt(15, 15), kRed);
     EXPECT_EQ(pixelAt(25, 25), kGreen);
 }
@@ -160,6 +172,18 @@
     EXPECT_EQ(pixelAt(30, 10), kWhite);
     EXPECT_EQ(pixelAt(30, 40), kWhite);
     EXPECT_EQ(pixelAt(30, 25), kClear);
+
+    // A bone hidden after a draw leaves the next batch, and is back in it when shown.
+    hand->setVisible(false);
+    EXPECT_EQ(renderScene(), 2u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 8u + 4u);
+    EXPECT_EQ(skeleton->getBatchedVertexCount(), 4);
+    EXPECT_EQ(pixelAt(30, 40), kClear);
+    hand->setVisible(true);
+    renderScene();
+    EXPECT_EQ(skeleton->getBatchedVertexCount(), 8);
+    EXPECT_EQ(pixelAt(30, 40), kWhite);
+
     skeleton->setPositionXY(32, 50);
     arm->setPositionXY(-28, -40);
     renderScene();
@@ -174,11 +198,14 @@
     SkeletonNode* skeleton = SkeletonNode::create();
     skeleton->setDebugDrawEnabled(true);
     BoneNode* parent = skeleton;
-    for (int i = 0; i < 30; ++i) {
-        BoneNode* next = bone("b");
-        parent->addChild(next);
-        parent = next;
-    }
+    const auto extendChain = [&parent](int count) {
+        for (int i = 0; i < count; ++i) {
+            BoneNode* next = bone("b");
+            parent->addChild(next);
+            parent = next;
+        }
+    };
+    extendChain(30);
     scene()->addChild(skeleton);
     renderScene();
     EXPECT_EQ(skeleton->getBatchedVertexCount(), 120);
@@ -186,6 +213,16 @@
     EXPECT_EQ(skeleton->getBatchCapacity(), 196u);
     renderScene();
     EXPECT_EQ(skeleton->getBatchCapacity(), 196u);
+
+    // Bones joining after a draw are in the next batch. The 48th still fits (188 + 8), the 49th does not.
+    extendChain(18);
+    renderScene();
+    EXPECT_EQ(skeleton->getBatchedVertexCount(), 192);
+    EXPECT_EQ(skeleton->getBatchCapacity(), 196u);
+    extendChain(1);
+    renderScene();
+    EXPECT_EQ(skeleton->getBatchedVertexCount(), 196);
+    EXPECT_EQ(skeleton->getBatchCapacity(), 292u);
 }
 
 TEST_F(SkeletonNodeTest, ANestedSkeletonsBonesAreBatchedIntoTheSkeletonThatDraws) {
@@ -215,6 +252,25 @@
     EXPECT_EQ(pixelAt(30, 40), kWhite);
 }
 
+TEST_F(SkeletonNodeTest, ABoneRemovedAfterADrawTakesItsSkinOutOfTheNextOne) {
+    SkeletonNode* skeleton = SkeletonNode::create();
+    BoneNode* arm = bone("arm");
+    BoneNode* hand = bone("hand", 1);
+    arm->addSkin(square(ColorRGBA(255, 0, 0, 255), 10, 10), true);
+    hand->addSkin(square(ColorRGBA(0, 255, 0, 255), 40, 40), true);
+    arm->addChild(hand);
+    skeleton->addChild(arm);
+    scene()->addChild(skeleton);
+    EXPECT_EQ(renderScene(), 2u);
+    EXPECT_EQ(pixelAt(50, 50), kGreen);
+
+    arm->removeChild(hand, true);
+    EXPECT_EQ(renderScene(), 1u);
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()), (std::vector<std::string>{"arm"}));
+    EXPECT_EQ(pixelAt(20, 20), kRed);
+    EXPECT_EQ(pixelAt(50, 50), kClear);
+}
+
 TEST_F(SkeletonNodeTest, BoundsCoverTheVisibleSkinsOfAllBonesInTheParentsSpace) {
     SkeletonNode* skeleton = SkeletonNode::create();
     skeleton->setPositionXY(5, 6);
